A failed run of the crash test shows its seed, but no later run can start from that seed, so the failure is hard to chase. Let the environment variable DF_CRASH_SEED set the seed. A value that is not a number should fail the test.

The test takes its seed from steady_clock, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 named rng. A failure message therefore shows the number, but nothing accepts it back. The only way to reuse a seed today is to change the source and rebuild, which makes the traced value much less useful than it looks.

An environment variable fits best, because this file already passes its data folder and pipe descriptor through DF_ variables, and the test binary needs no command-line parsing of its own. A constant seed would make runs repeatable too, but every run would then try the same random choices, and the variety is worth keeping. So the clock value stays as the default, and DF_CRASH_SEED replaces it only when it is set.

With the variable set to 1234, the present code still seeds rng from the clock, whereas the new code traces "seed 1234" and seeds rng with 1234. A mistyped value must not quietly turn into some other seed, since the person would then believe they are replaying the failure. For "12x", the stream extraction reads 12 and stops before the x, so the stream is not at its end and the assertion fails with the variable's name and the text. An empty value fails as well, because no number can be extracted from it. Without the variable, the seed comes from the clock exactly as before.

A repeated seed gives the same sequence from rng, and the kill points are probably all drawn from it. It cannot fix how the operating system schedules the child, so a replay gives the same random choices but does not promise the same interrupted instruction. The comment beside the new constant has to say so. The comment above the seed also needs rewording, because the seed no longer differs on each run once the variable is set.

@@ -27,6 +27,10 @@
 // exec replaces everything else in memory.
 constexpr const char* kDirEnv = "DF_CRASH_DATA_DIR";
 constexpr const char* kFdEnv = "DF_CRASH_ACK_FD";
+
+// Set by hand to the seed of a failed run, to draw the same kill points again. The child's own
+// timing still varies, so a replay comes close to the failed run but is not an exact copy of it.
+constexpr const char* kSeedEnv = "DF_CRASH_SEED";
 
 class CrashSafety : public DbTest {
  protected:
@@ -111,8 +115,14 @@
 }
 
 TEST_F(CrashSafety, KilledSaverKeepsEveryReturnedSaveAndPassesItsChecks) {
-  // The seed differs on each run and is traced, so a failure message shows it.
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The seed differs on each run unless the environment sets it. It is traced, so a failure
+  // message shows the value to set for a replay.
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* seedText = std::getenv(kSeedEnv)) {
+    std::istringstream in(seedText);
+    // The number must take up the whole text: "12x" would otherwise replay seed 12 unnoticed.
+    ASSERT_TRUE((in >> seed) && in.eof()) << kSeedEnv << " is not a seed: \"" << seedText << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
